The first-tank card tests accept several kinds of wrong behaviour. The landing test only counts the cards at rest, so cards landing in the wrong order still pass. The repeated click goes to the card that is already chosen, so a choice that moves to another card goes unnoticed. Only the second card is ever hovered or clicked, leaving a card is not checked, and neither is a click before the first card lands. The tests should say which card landed, is selected or is chosen in these cases, and keep every present check.

The weakness is in how these tests identify a card. The screen has three cards, and what matters to a player is which one lands, lights up and is finally written as the tank. The present checks mostly deal in totals or in one fixed card. Several plausible mistakes in the control would therefore leave both tests green.

The landing test shows this most clearly. At each step it adds 1 for every card whose `_state` is not `Card::FLYING` and compares the sum with `step.resting`. At 1.02 s it expects 1. If the first and third cards had their delays swapped, the third card would be at rest at 1.02 s, the sum would still be 1, and the check would pass. The comment above the table says that the first card lands first, but no check holds the control to it.

I want the table to name the cards. Each card carries its `_message`, and the fixture gives card i the message i + 1. If I join the messages of the cards at rest, the table becomes "", "1", "1", "12", "12", "123". With the swapped delays, the value at 1.02 s would be "3" against an expected "1", so the step fails and its text shows which card came too early. The old count is still enforced, because each card contributes exactly one character.

I considered comparing the cards by their index in `GetCards()` instead. That works too, but the failure text would then show a position that the reader has to map back to a card. The message is also the value that ends up in "Current Tank", so it ties the landing order to the thing the player picks. The check on `CHOOSABLE` keeps its meaning: it asks whether the expected string is non-empty where it used to ask whether the expected number was above 0.

The second problem is the repeated click. After choosing the second card at (400, 300), the test presses and releases at the same point and expects one "chosen" and the tank "2". If the control wrote the tank again on every click and only guarded the message and the sound, it would write "2" over "2" and nothing would show. The repeated click therefore proves less than it appears to.

A click on a different card settles that. The third card starts at x 560, so its middle is at x 660. With the faulty control just described, a click there would turn "Current Tank" from "2" into "3", and the check would catch it. I keep the second click on the same card, because it is the natural double click. I also check the outcome after each of the three clicks, so that a failure names the click that caused it.

The click outside the cards has a smaller gap. The present check of `_received` stands between the press and the release, and the tank variables are not looked at there at all. I keep that check and add one after the release which covers the message, both tank variables, the state and the pressed sound. The control probably acts on the press alone, but the test should not depend on that.

Checking that nothing is written needs a known starting value. I do not want to assume that "Current Tank" is undefined for the test player, and reading a missing variable could produce a report of its own. Storing "none" in both the local "Current Tank" and the global "temp:Current Tank" during `SetUp` avoids both questions. It also sharpens the positive case, because the number that is read afterwards can only have come from the control.

Two behaviours have no case yet. One is a click before the first card lands. The control documents separate states for waiting, flying in and being choosable, so a click on the first card's place before "run animation", and another at 0.5 s of flight, must choose nothing. At 1.1 s the first card is down and the second is not, since the table still has one card at rest at 1.24 s. The same click must then choose "1".

The other is the selection as the mouse travels. The control documents that "temp:FirstTankSelection" holds the number of the card under the mouse and 0 otherwise. At present the 0 is seen only before any card has been hovered, so a selection that stuck at 2 after the mouse left would pass. I want a walk over the first card, the gap at x 270, the second card, the third card directly after it, and then points past the third card in both vertical directions.

The points have to be clear of any edge question. The panels are 200 wide and 280 high from y 150, so the first ends at x 240 and the second begins at x 300, which puts x 270 well inside the gap. The heights 100 and 500 lie 50 and 70 pixels outside the span 150 to 430. I deliberately avoid points exactly on an edge, because whether an edge pixel belongs to a card is not something these tests should decide.

Each of the three cards should be chosen at least once, since a control that always wrote "2" would satisfy the present test. Rebuilding the screen in a loop for every card is possible, but it is not needed. The test of early clicks can end by choosing the first card, the existing test chooses the second, and the hover walk can end by choosing the third. Just before that last click, the walk also shows that hovering alone writes no tank.

The outcome of a choice is now checked in several places, so it belongs in the fixture as two helpers, one for a made choice and one for no choice. Both take a short text saying when the check runs, which matters once the same helper is called three times in one test. The card positions also deserve one source. The layout expression used to build the XML moves into a small function, and the clicks compute their point from it, so a changed layout cannot leave the clicks behind.

I leave some things unchecked on purpose. How often the active sound plays when the mouse goes from card to card is not documented, so the count stays only where it is already checked, after the first hover. I also do not check the selection after a choice, because I know of no stated rule for it. The new cases rest on the documented states and selection rule. The one assumption to keep in mind is that the control handles a mouse move at once, which the present check of 2 right after `Move(400, 300)` already relies on.

@@ -52,7 +52,7 @@
         _closed = HardPointer<TestReceiver>(new TestReceiver("Closed"));
         std::string cards;
         for (int i = 0; i < 3; ++i) {
-            const std::string x = std::to_string(40 + 260 * i);
+            const std::string x = std::to_string(CardLeft(i + 1));
             // Card i carries message i + 1 and the name string of tank type i + 1, so the second
             // card's message is "2".
             cards += "<card panelNormal='panel' panelActive='panel_lit' iconNormal='icon' iconActive='icon' x='" + x +
@@ -62,6 +62,9 @@
         Load("<ControlContainer><FirstAquascapeChooseControl><messageReceiver name='First'/>"
              "<texture textureId='back'/><onClose message='chosen' receiver='Closed'/>" +
              cards + "</FirstAquascapeChooseControl></ControlContainer>");
+        // A known tank before any choice, so that a tank written too early shows.
+        PermanentStorage::SetLocalString("Current Tank", "none");
+        PermanentStorage::SetGlobalString("temp:Current Tank", "none");
         // The log is cleared after loading, so the tests' empty-log checks see only what happens
         // during the test itself.
         testing_support::ClearLog();
@@ -77,6 +80,38 @@
     }
 
     WeakPointer<FirstAquascapeChooseControl> Cards() const { return Root<FirstAquascapeChooseControl>(); }
+
+    // The left edge of the card with the number (1 .. 3, from left to right).
+    static int CardLeft(int number) { return 40 + 260 * (number - 1); }
+
+    // A move to the middle of the card's panel and a full click there.
+    void ClickCard(int number)
+    {
+        const int x = CardLeft(number) + 100;
+        Move(x, 290);
+        Press(x, 290);
+        Release(x, 290);
+    }
+
+    // The card is chosen, and was chosen once: the choice is written both to the local current
+    // tank and to its global temp copy.
+    void ExpectChosen(int number, const char* when)
+    {
+        EXPECT_EQ(_closed->_received, std::vector<std::string>{"chosen"}) << when;
+        EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), std::to_string(number)) << when;
+        EXPECT_EQ(PermanentStorage::GetGlobalString("temp:Current Tank"), std::to_string(number)) << when;
+        EXPECT_EQ(Cards()->GetState(), FirstAquascapeChooseControl::CHOSEN) << when;
+        EXPECT_EQ(CountPlays("FirstTankChooseBottomPressed"), 1) << when;
+    }
+
+    void ExpectNothingChosen(const char* when)
+    {
+        EXPECT_EQ(_closed->_received, std::vector<std::string>{}) << when;
+        EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), "none") << when;
+        EXPECT_EQ(PermanentStorage::GetGlobalString("temp:Current Tank"), "none") << when;
+        EXPECT_NE(Cards()->GetState(), FirstAquascapeChooseControl::CHOSEN) << when;
+        EXPECT_EQ(CountPlays("FirstTankChooseBottomPressed"), 0) << when;
+    }
 
     // Frames of 0.01 s until the time (from "run animation") is reached.
     void RunUntil(float seconds)
@@ -103,20 +138,21 @@
     // From here, the step times count from the message.
     _time = 0.0f;
     // The first card lands between 0.99 and 1.02 s, and each later one lands a quarter second
-    // after the one before; any card not FLYING counts as resting.
+    // after the one before; any card not FLYING counts as resting. The resting cards are named
+    // by their messages, so "12" means the first and the second.
     struct Step {
         float at;
-        int resting;
-    } steps[] = {{0.99f, 0}, {1.02f, 1}, {1.24f, 1}, {1.27f, 2}, {1.49f, 2}, {1.52f, 3}};
+        std::string resting;
+    } steps[] = {{0.99f, ""}, {1.02f, "1"}, {1.24f, "1"}, {1.27f, "12"}, {1.49f, "12"}, {1.52f, "123"}};
     for (const Step& step : steps) {
         RunUntil(step.at);
-        int resting = 0;
+        std::string resting;
         for (const Card& card : Cards()->GetCards()) {
-            resting += card._state != Card::FLYING ? 1 : 0;
+            resting += card._state != Card::FLYING ? card._message : std::string();
         }
         EXPECT_EQ(resting, step.resting) << step.at;
         // The control is CHOOSABLE exactly when at least one card rests.
-        EXPECT_EQ(Cards()->GetState() == FirstAquascapeChooseControl::CHOOSABLE, step.resting > 0) << step.at;
+        EXPECT_EQ(Cards()->GetState() == FirstAquascapeChooseControl::CHOOSABLE, !step.resting.empty()) << step.at;
     }
     // Each card plays the moving sound once.
     EXPECT_EQ(CountPlays("FirstTankChoosePanelMoving"), 3);
@@ -134,6 +170,7 @@
     EXPECT_EQ(PermanentStorage::GetLocalInt("temp:FirstTankSelection"), 0);
     EXPECT_EQ(_closed->_received, std::vector<std::string>{});
     Release(20, 20);
+    ExpectNothingChosen("after a click outside every card");
     // Over the second card (300 .. 500, 150 .. 430).
     Move(400, 300);
     // Hovering alone, before any press, writes the second card's number as the selection and plays
@@ -142,16 +179,51 @@
     EXPECT_EQ(CountPlays("FirstTankChooseBottomActive"), 1);
     Press(400, 300);
     Release(400, 300);
+    ExpectChosen(2, "after the first click");
     // A second full click after the choice sends no second "chosen" and plays no second pressed
     // sound.
     Press(400, 300);
     Release(400, 300);
-    EXPECT_EQ(_closed->_received, std::vector<std::string>{"chosen"});
-    // The choice is written both to the local current tank and to its global temp copy.
-    EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), "2");
-    EXPECT_EQ(PermanentStorage::GetGlobalString("temp:Current Tank"), "2");
-    EXPECT_EQ(Cards()->GetState(), FirstAquascapeChooseControl::CHOSEN);
-    EXPECT_EQ(CountPlays("FirstTankChooseBottomPressed"), 1);
+    ExpectChosen(2, "after a second click on the card");
+    // Nor does a click on another card move the choice there.
+    ClickCard(3);
+    ExpectChosen(2, "after a click on another card");
+}
+
+TEST_F(FirstTankCardsTest, NoCardIsChosenBeforeTheFirstLands)
+{
+    ClickCard(1);
+    ExpectNothingChosen("while the cards wait");
+    MessageServer::SendMessage("First", "run animation");
+    RunUntil(0.5f);
+    ClickCard(1);
+    ExpectNothingChosen("while the cards fly in");
+    // The first card has landed and the second has not: the same click now chooses.
+    RunUntil(1.1f);
+    ClickCard(1);
+    ExpectChosen(1, "after the first card landed");
+}
+
+TEST_F(FirstTankCardsTest, SelectionFollowsTheMouse)
+{
+    MessageServer::SendMessage("First", "run animation");
+    RunUntil(2.0f);
+    // Over the first card, in the gap after it, over the second card and straight on to the
+    // third, then past the third card's two ends.
+    struct Place {
+        int x;
+        int y;
+        int selection;
+    } places[] = {{140, 290, 1}, {270, 290, 0}, {400, 290, 2}, {660, 290, 3},
+                  {660, 500, 0}, {660, 290, 3}, {660, 100, 0}};
+    for (const Place& place : places) {
+        Move(place.x, place.y);
+        EXPECT_EQ(PermanentStorage::GetLocalInt("temp:FirstTankSelection"), place.selection)
+            << place.x << ", " << place.y;
+    }
+    ExpectNothingChosen("after hovering alone");
+    ClickCard(3);
+    ExpectChosen(3, "after a click on the third card");
 }
 
 } // namespace
